A page call whose handling throws an exception never gets an answer. Its promise stays pending, and the exception runs out of the web message handler into WebView2. The same happens when a reply carries text that is not valid UTF-8, because turning it into JSON throws.

If handling a call throws, the page's promise should be rejected with a text that says the call failed and, where known, why. Replies with badly encoded text should still arrive, with U+FFFD in place of the bad bytes. No C++ exception should leave the message handler; an exception that still reaches it should become a COM failure code.

The bridge makes a simple promise to the page: a message with an integer id gets one reply carrying that id, holding either "error" or "result". In `on_message` this holds only as long as nothing throws between calling `answer` and `PostWebMessageAsJson`. There is no handler on that path, so an exception skips the post, and the script keeps waiting for an id that never comes back.

The exception also goes further than it should. `on_message` runs inside the lambda given to `Callback::make`, and the `Invoke` of that object simply forwards to the function. The caller of `Invoke` is WebView2, across a COM boundary where errors travel as an HRESULT and C++ exceptions have no defined meaning. The likely outcome is that the process ends, though that depends on how the runtime was built. Either way, the lambda has to be the last place an exception can reach.

The least obvious source of exceptions is the serialisation itself. `reply.dump()` with its default arguments is strict about UTF-8 and throws `type_error` when a string holds an invalid byte. Error texts are where I expect this, because a message taken from the operating system can probably come in the local code page. Suppose a command with id 7 fails with a text containing "für", where the ü is the single byte 0xFC. Today `dump` throws on that byte and nothing is posted, so a perfectly ordinary failure, already turned into an "error" reply, is lost at the last step. With the replacing error handler the page gets an object with `"id":7` and an "error" text that reads "f", U+FFFD, "r" at that spot.

The second source is the handling of the call. Take id 8 and a command that throws `std::runtime_error("disk gone")`. At present the line that sets `reply["id"]` is never reached. Afterwards the page receives `{"error":"the call failed: disk gone","id":8}`, which the script turns into a rejection like any other error. Something thrown that does not derive from `std::exception` has no text to pass on, so that reply says just "the call failed".

I put the catch in a small function around `answer` instead of inside it. `answer` has several returns and reads as a list of outcomes, and a try block around its whole body would reindent all of it and blur that. The wrapper has the same parameters and the same kind of result, so `on_message` changes only in which function it calls, and the id is still added in one place for normal and failed replies alike.

A single catch in the lambda would be shorter, but it is too far out. By then the id is gone with the locals of `on_message`, so the exception would be contained while the promise still hung. The lambda does need its own catch, for a different reason: copying the source and the JSON text, parsing, and building the final wide string all allocate. If one of those throws, there is either no id yet or no working way to send a reply. `std::bad_alloc` then becomes `E_OUTOFMEMORY` and anything else `E_FAIL`, which is how a COM method reports such a thing.

For the encoding I considered refusing the reply with a fixed error when `dump` throws. That would hide the very text that explains the failure, while a replacement character costs one unreadable letter. Valid UTF-8 passes through the replacing handler unchanged, and I keep `ensure_ascii` at false and the indentation at -1, which are the defaults, so replies that work today are written exactly as before. The handler also covers the text from `what()`, which may be just as badly encoded.

Messages without a usable id are still dropped silently, since there is no waiting call to address. A normal error or result keeps its text, because the prefix "the call failed" is added only to what was thrown. I also leave the return value of `PostWebMessageAsJson` alone: if posting fails, there is no second way to reach the page.

Tests can pin this down with a stand-in view and a notifier or dialogs object that throws. A throwing `show` during a valid `notify` call should produce one posted reply with the same id and an "error" containing the exception's text, and `Invoke` should return `S_OK`. A print dialog that returns a `CommandError` with a 0xFC byte should produce a reply that parses as JSON and contains U+FFFD. An ordinary successful call should give the same reply as today.

@@ -1,5 +1,9 @@
 // Translates the page's messages to the core and its answers back; the
 // checking and the commands themselves live in the core.
+#include <exception>
+#include <new>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/commands.h"
@@ -14,7 +18,8 @@
 
 // Builds the reply without its id, which on_message adds. It holds either "error" with a text or
 // "result", the two outcomes the bridge script turns into a rejected or a resolved promise. Any
-// channel other than "open", the empty one included, is read as a command call.
+// channel other than "open", the empty one included, is read as a command call. What a command or
+// the opener throws passes through here; answer_or_error makes a reply of it.
 nlohmann::json answer(Host& host, const std::string& source, const std::string& json, const std::string& channel) {
   if (channel == "open") {
     const auto call = read_open_call(source, json);
@@ -36,6 +41,25 @@
   return {{"result", std::move(std::get<nlohmann::json>(result))}};
 }
 
+// As answer, but an exception becomes an "error" reply too. Without one the page's promise would
+// stay pending for good, since the script has no other way to learn that the call is over.
+nlohmann::json answer_or_error(Host& host, const std::string& source, const std::string& json,
+                               const std::string& channel) {
+  try {
+    return answer(host, source, json, channel);
+  } catch (const std::exception& failure) {
+    return {{"error", std::string("the call failed: ") + failure.what()}};
+  } catch (...) {
+    return {{"error", "the call failed"}};
+  }
+}
+
+// The reply as JSON text. An error text that comes from the system may not be UTF-8, and a plain
+// dump throws on it. Here the bad bytes become U+FFFD, so that the rest still reaches the page.
+std::string reply_text(const nlohmann::json& reply) {
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void on_message(Host& host, ICoreWebView2WebMessageReceivedEventArgs& args) {
   LPWSTR raw_source = nullptr;
   LPWSTR raw_json = nullptr;
@@ -50,10 +74,11 @@
   if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) return;
   const std::string channel =
       message.contains("channel") && message["channel"].is_string() ? message["channel"].get<std::string>() : "";
-  auto reply = answer(host, source, json, channel);
-  // The script finds the waiting call by this id, so it goes back exactly as it came.
+  auto reply = answer_or_error(host, source, json, channel);
+  // The script finds the waiting call by this id, so it goes back exactly as it came, with a
+  // failed call's reply as well.
   reply["id"] = message["id"];
-  host.view->PostWebMessageAsJson(widen(reply.dump()).c_str());
+  host.view->PostWebMessageAsJson(widen(reply_text(reply)).c_str());
 }
 
 }  // namespace
@@ -66,7 +91,15 @@
                ICoreWebView2WebMessageReceivedEventArgs*>::make([&host](ICoreWebView2*,
                                                                         ICoreWebView2WebMessageReceivedEventArgs*
                                                                             args) {
-        if (args) on_message(host, *args);
+        // The view calls this through COM, which carries no C++ exceptions. What is thrown outside
+        // answer_or_error, such as while the message is read, ends here as a failure code.
+        try {
+          if (args) on_message(host, *args);
+        } catch (const std::bad_alloc&) {
+          return E_OUTOFMEMORY;
+        } catch (...) {
+          return E_FAIL;
+        }
         return S_OK;
       });
   EventRegistrationToken token;
